The rich edit benchmarks measure only descriptions that the program generates itself, at three fixed sizes. A file name given on the command line is silently ignored, so nobody can time loading and typing on a real document whose formatting differs from the generated text. Let the user name one or more RTF files on the command line, and report both measurements for each file next to the existing results, whose names must stay comparable. A leftover argument that is not a readable RTF file should stop the program with a message and a failure status before anything is measured.

Both benchmark functions obtain their text in the same way: they call makeDescription with state.range(0) * 1024 and hand the result to load. The only input is therefore the integer argument from the registration, and the text is whatever the generator writes. A real document can hold formatting that the generator does not produce, and there is no way to measure one without changing the source and building again.

The command line does not help today. main passes argc and argv to QApplication and then to benchmark::Initialize, which takes out the flags it knows, and goes straight on to RunSpecifiedBenchmarks. Anything left in argv is never looked at. Someone who passes notes.rtf gets the generated runs and no hint that the file was not used.

The measuring code itself is fine, so I want to reuse it and not copy it. I split each benchmark into a part that measures a given QByteArray and a part that chooses the text. loadAndShow and typeAtEnd take the RTF as a parameter, while BM_LoadAndShow and BM_TypeAtEnd become thin wrappers that build the generated description. The timed loops are untouched, so file results and generated results come from the same code and can be compared directly.

I keep the names BM_LoadAndShow and BM_TypeAtEnd because the benchmark library derives the reported names and the filter matches from them. A result such as BM_LoadAndShow/20 keeps its name. One detail moves in the typing benchmark: the description is now built before the control is created, not after the control is shown. Both happen ahead of the timed loop, so the measured work is the same.

The files cannot go through the BENCHMARK macro, since their names are known only when the program runs. benchmark::RegisterBenchmark with a lambda fits this, because the lambda captures the bytes and passes them to the measuring function. An alternative is an integer argument that indexes a global list of files, but then the report would show a bare number where the reader wants the file. Registration happens after Initialize and before RunSpecifiedBenchmarks, so a benchmark filter also applies to the file runs. That is how a user restricts a run to one file.

I use the argument exactly as typed in the benchmark name, not just its last path component. Two files with the same base name in different directories would otherwise produce identical rows in the report. The units match those of the generated runs: milliseconds for loading and microseconds for typing.

The check on the file matters more than it first seems. RichEdit::loadFromStream tries the other format when the requested one fails, so a file that is not RTF would probably load as plain text and yield a plausible but misleading number. readRtfFile therefore accepts only bytes that start with the RTF signature, and returns an empty array for a file that cannot be opened or starts with something else. An empty file fails the same check. The check looks only at the beginning, so a file that is damaged further on can still reach the control and its fallback.

A real file can also contain protected text, and RichEdit refuses changes that touch protected text when no handler is set. If the end of a file were protected, the key presses could be refused and the typing benchmark would time an insertion that never happens. typeAtEnd therefore installs a handler that always agrees. The handler is only asked about protected text, so it should make no difference to the generated descriptions, which I do not expect to contain any.

Take the command line bench_rich_edit notes.rtf, where notes.rtf is a valid file. Under the present code argv[1] is still notes.rtf after Initialize, nothing reads it, and loading is reported only for the arguments 20, 200 and 2000. Under the new code the loop in main reads the file and registers BM_LoadAndShow/notes.rtf and BM_TypeAtEnd/notes.rtf, so two more rows appear beside the generated ones. With two valid files there are four more.

Now take bench_rich_edit missing.rtf, where no such file exists. Today the generated benchmarks run as if nothing were wrong. With the change, readRtfFile returns an empty array, main prints "missing.rtf: not a readable RTF file" to stderr and returns 1 before any benchmark runs. The same happens to a mistyped option that Initialize leaves in argv. That is a visible difference from today, but I prefer it to a long run with settings the user did not ask for. Without leftover arguments the loop body never executes, and the program goes on to the generated runs as before.

This program is run by hand, so I would verify it by hand as well. Listing the benchmarks with a valid file should show the old names unchanged and two new names containing the path. A missing file, an empty file and a plain-text file should each give the message and exit status 1. A file that ends in protected text is worth one typing run, to confirm that the text really grows there. The usage comment at the top has to mention the file arguments, because nothing else tells a user about them.

@@ -1,16 +1,22 @@
 // RichEdit on formatted descriptions of 20 KB to 2 MB: loading one and
 // showing it (layout and first paint), and typing one character with the
 // caret's line asked for, as the status bar does. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_rich_edit
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_rich_edit [FILE.rtf ...]
+// Each RTF file named is measured as well, under the benchmark's name followed
+// by the file's; --benchmark_filter picks single runs as usual.
 
 #include "editor/rich_edit.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,19 @@
     return rtf + "}";
 }
 
+// The bytes of an RTF file; empty when it cannot be opened or is no RTF. The
+// control would load other text as plain text, which is not what is measured.
+QByteArray readRtfFile(const char *fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("{\\rtf"))
+        return QByteArray();
+    return bytes;
+}
+
 void load(bw::RichEdit &edit, const QByteArray &rtf)
 {
     // QBuffer needs a non-const byte array, so it reads a local copy and the caller's RTF stays
@@ -46,12 +65,8 @@
     edit.loadFromStream(&buffer, bw::StreamFormat::Rtf);
 }
 
-void BM_LoadAndShow(benchmark::State &state)
+void loadAndShow(benchmark::State &state, const QByteArray &rtf)
 {
-    // The argument is in kilobytes, so the three runs below build about 20 KB, 200 KB and 2 MB of
-    // RTF; each size is reached after the last whole paragraph, so it overshoots by up to one
-    // paragraph plus the closing brace.
-    const QByteArray rtf = makeDescription(state.range(0) * 1024);
     bw::RichEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -64,12 +79,14 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void BM_TypeAtEnd(benchmark::State &state)
+void typeAtEnd(benchmark::State &state, const QByteArray &rtf)
 {
     bw::RichEdit edit;
+    // A file may end in protected text; without a handler the control would refuse the typing.
+    edit.setProtectedHandler([](int, int) { return true; });
     edit.resize(800, 600);
     edit.show();
-    load(edit, makeDescription(state.range(0) * 1024));
+    load(edit, rtf);
     // Called once before the loop, so whatever this first query costs on the freshly loaded text
     // stays out of the timed iterations.
     edit.lineCount();
@@ -85,6 +102,30 @@
     }
 }
 
+// The argument is in kilobytes, so the three runs below build about 20 KB, 200 KB and 2 MB of
+// RTF; each size is reached after the last whole paragraph, so it overshoots by up to one
+// paragraph plus the closing brace.
+void BM_LoadAndShow(benchmark::State &state)
+{
+    loadAndShow(state, makeDescription(state.range(0) * 1024));
+}
+
+void BM_TypeAtEnd(benchmark::State &state)
+{
+    typeAtEnd(state, makeDescription(state.range(0) * 1024));
+}
+
+// Adds both benchmarks for a file's text, in the units of the generated runs.
+void registerFile(const std::string &fileName, const QByteArray &rtf)
+{
+    benchmark::RegisterBenchmark(("BM_LoadAndShow/" + fileName).c_str(),
+                                 [rtf](benchmark::State &state) { loadAndShow(state, rtf); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_TypeAtEnd/" + fileName).c_str(),
+                                 [rtf](benchmark::State &state) { typeAtEnd(state, rtf); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 // Loading is reported in milliseconds and typing in microseconds, at the same three sizes.
@@ -96,6 +137,15 @@
     // The application object must exist before any widget is created by the benchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options are taken out of argv by now; what is left names the files to measure.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray rtf = readRtfFile(argv[i]);
+        if (rtf.isEmpty()) {
+            std::fprintf(stderr, "%s: not a readable RTF file\n", argv[i]);
+            return 1;
+        }
+        registerFile(argv[i], rtf);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
